Some frame pacer tests promise more than they check. The uncapped test claims the clock is never read, but the fake clock cannot tell. The mean-interval tolerance of 1 ms is wide enough at 60 fps to hide late frames that are never caught up. The stall test does not notice a later frame that waits too long. A rate change is tried only by way of uncapped, and `restart()` is not exercised. Tighten these so that a pacer breaking its documented behaviour fails here, keep every existing check, and include the standard header for `std::max`.

The header documents that an uncapped pacer never waits and never reads the clock. The test named `UncappedNeverWaitsNorReadsTheClock...` can only confirm the first half. The fake's `now()` returns `t` and leaves no trace, so the sum of `sleeps` and `spins` stays 0 and `t` stays 100.0 even if `waitForNextFrame()` calls `now()` every time. The second half of the name is therefore an unverified claim.

The remedy is a `reads` counter beside the two that `FakeClock` already has. `now()` is const in `PacerClock`, and I cannot change that interface from a test, so the counter has to be `mutable`. The alternative is to make `now()` advance time slightly, so that a read would show in `clock.t`. That would disturb the arithmetic of every other case, whereas a counter changes no timing at all.

After the five uncapped waits I expect `reads` to be 0. For the switch from 30 to -5, the pacer has legitimately read the clock while capped, so I store the count and compare it after the uncapped wait. I also expect that stored count to be above 0, because setting a schedule needs the present time. That keeps the zero check honest: if the counter ever stopped working, this line would fail instead of everything passing silently.

The mean-interval check has a different weakness, which is its tolerance. Take 1200 frames at 60 fps in which every tenth one runs 1.6 intervals long. Each such frame overruns by 0.6 of an interval, or 10 ms. If the pacer never recovers that time, 120 overruns add 1.2 seconds across 1199 intervals, which is about 1 ms per interval. The frame before the first wait is not paced, and this pulls the mean down slightly, to roughly 0.99 ms over target. The present bound of 0.001 accepts that, although no catching up has taken place.

With a bound of 0.0001 the same pacer fails by a factor of about ten. A correct pacer still has ample room. Its main deviation comes from that unpaced first frame, which can shorten the total by at most one interval. At 30 fps that is 33.3 ms spread over 1199 intervals, or less than 0.03 ms. The final wait can add one spin of 20 microseconds, which is negligible once divided by 1199. I considered scaling the tolerance with the interval, but a single absolute figure serves both rates and is easier to read.

The stall test sums how much the later frames are rushed and then looks at the last interval. `std::max(0.0, ...)` discards any interval longer than `step`, so a frame that waits two intervals somewhere in the middle contributes 0 to `rushed` and goes unnoticed as long as the last interval is right. I keep the sum and its bound, and track the longest interval in the same loop. For that example `longest` is about 33.3 ms against a limit of 16.8 ms, so it fails. I do not add a lower bound on `rushed`, because the header only says that catching up is at most `maxCatchUp` intervals, and it does not promise a minimum after a long stall.

That loop relies on `std::max`, for which the proper header is `<algorithm>`, and the includes at the top go straight to `<cmath>` and `<vector>`. It probably compiles today because another header brings it in. Including it directly removes that dependency.

The rate-change check goes from 30 to -5, waits once uncapped, and only then goes to 60. A pacer that forgets its schedule merely because it passed through an uncapped wait would satisfy this, even if a direct change kept the old deadline. A separate case goes straight from 30 to 60 while a deadline at 100 plus 1/30 is pending. The next wait must leave `clock.t` at exactly 100.0, and the one after it must end at 100 plus 1/60, give or take one spin. A pacer holding on to the old deadline would move the clock on the first of those waits.

`restart()` makes the same kind of promise and deserves its own case with two situations. With a deadline pending, the wait after `restart()` must not move the clock. After a five-second pause, the first wait again only sets the schedule, and the second must last a full interval. That last expectation matters because, without forgetting the schedule, the pacer could begin a frame early to catch up on the pause.

The new deadline checks allow `clock.spinCost + 1e-9`. At 60 fps the sleep covers the interval less the 2 ms margin and overshoots by 1.5 ms, so it lands about 0.5 ms before the deadline and spinning covers the rest. The wait can therefore end at most one spin late, and the extra nanosecond absorbs floating-point rounding. I avoid asserting what happens when the same rate is set again, since the header speaks only of a change of rate.

@@ -2,6 +2,7 @@
 // after late frames, and that uncapped never waits. No test here reads the wall clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,7 +20,11 @@
   double spinCost = 0.00002;
   int sleeps = 0;
   int spins = 0;
-  double now() const override { return t; }
+  mutable int reads = 0;  // counted in now(), which is const
+  double now() const override {
+    ++reads;
+    return t;
+  }
   void sleepFor(double s) override {
     ++sleeps;
     t += s + oversleep;
@@ -66,7 +71,9 @@
     FramePacer pacer(clock);
     pacer.setTargetRate(c.fps);
     const std::vector<double> starts = runFrames(clock, pacer, 1200, c.work);
-    EXPECT_NEAR(meanInterval(starts), 1.0 / c.fps, 0.001);
+    // One frame in ten overrunning by 0.6 of an interval and never caught up would stretch the mean
+    // by about 1 ms at 60; the unpaced first frame shortens it by less than 0.03 ms.
+    EXPECT_NEAR(meanInterval(starts), 1.0 / c.fps, 0.0001);
   }
 }
 
@@ -108,8 +115,14 @@
   // After the stall the frames may run early by one interval in all (the catch-up bound), not by
   // the nine intervals the stall overran.
   double rushed = 0.0;
-  for (size_t k = 22; k < starts.size(); ++k) rushed += std::max(0.0, step - (starts[k] - starts[k - 1]));
+  double longest = 0.0;
+  for (size_t k = 22; k < starts.size(); ++k) {
+    const double interval = starts[k] - starts[k - 1];
+    rushed += std::max(0.0, step - interval);
+    longest = std::max(longest, interval);
+  }
   EXPECT_LE(rushed, step + 1e-4);
+  EXPECT_LE(longest, step + 1e-4);  // nor does a frame after the stall wait longer than the rate asks
   EXPECT_NEAR(starts.back() - starts[starts.size() - 2], step, 1e-4);
 }
 
@@ -119,17 +132,52 @@
   EXPECT_EQ(pacer.targetRate(), 0);
   for (int i = 0; i < 5; ++i) pacer.waitForNextFrame();
   EXPECT_EQ(clock.sleeps + clock.spins, 0);
+  EXPECT_EQ(clock.reads, 0);
   EXPECT_EQ(clock.t, 100.0);
 
   pacer.setTargetRate(30);
   pacer.waitForNextFrame();  // sets the schedule
   pacer.setTargetRate(-5);   // below 0 is uncapped
   EXPECT_EQ(pacer.interval(), 0.0);
+  const int readsWhileCapped = clock.reads;
+  EXPECT_GT(readsWhileCapped, 0);  // setting the schedule read the clock, so the count works
   pacer.waitForNextFrame();
+  EXPECT_EQ(clock.reads, readsWhileCapped);
   EXPECT_EQ(clock.t, 100.0);
   pacer.setTargetRate(60);  // a new schedule: the first wait does not wait for the old one
   pacer.waitForNextFrame();
   EXPECT_EQ(clock.t, 100.0);
 }
 
+TEST(FramePacer, ADirectRateChangeDropsThePendingDeadlineAndHoldsTheNewRate) {
+  FakeClock clock;
+  FramePacer pacer(clock);
+  pacer.setTargetRate(30);
+  pacer.waitForNextFrame();  // sets the schedule: the next frame is due 1/30 s from now
+  pacer.setTargetRate(60);   // capped before and after, with that deadline still to come
+  pacer.waitForNextFrame();
+  EXPECT_EQ(clock.t, 100.0);
+  pacer.waitForNextFrame();
+  EXPECT_NEAR(clock.t, 100.0 + 1.0 / 60.0, clock.spinCost + 1e-9);
+}
+
+TEST(FramePacer, RestartForgetsAPendingDeadlineAndALongPause) {
+  FakeClock clock;
+  FramePacer pacer(clock);
+  pacer.setTargetRate(60);
+  pacer.waitForNextFrame();  // sets the schedule
+  pacer.restart();
+  pacer.waitForNextFrame();  // sets it again rather than waiting for the first deadline
+  EXPECT_EQ(clock.t, 100.0);
+
+  clock.t += 5.0;  // a pause
+  pacer.restart();
+  const double resumed = clock.t;
+  pacer.waitForNextFrame();
+  EXPECT_EQ(clock.t, resumed);
+  // A full interval follows: nothing of the pause is left to catch up.
+  pacer.waitForNextFrame();
+  EXPECT_NEAR(clock.t, resumed + 1.0 / 60.0, clock.spinCost + 1e-9);
+}
+
 }  // namespace
